The seek tests copy the complete key order of the name column for every key they look up, so copying outweighs the search in larger tables. Checking many keys should not cost a copy per key, and the checks should also confirm that seeking leaves the table unchanged.

RowSearch computes the expected position of a key with std::lower_bound, but first it initialises a std::vector<uint32_t> by value from store.KeyOrderOf(kName).sorted. That allocates and copies one entry per row. ExpectSeeksMatchTheRowSearch calls it inside its loop over keys, so the cost is rows times keys, although the search itself needs only a logarithmic number of comparisons. With 3000 rows, each key copies 12,000 bytes to support about a dozen calls to CompareCells.

Binding a const reference inside RowSearch would already remove the copy. I prefer to obtain the order once in ExpectSeeksMatchTheRowSearch and pass it in, because the loop checks all its keys against the same table state. RowSearch then only reads, so it can take a const MemTableStore&, and Cell is a const member. Keeping a single copy outside the loop would also be cheap, but it is unnecessary: KeyOrderOf promises that its reference stays valid until the table next changes.

That promise is what the new code depends on. If a seek changed the table, a later rebuild could leave sorted dangling, whereas the present copy cannot dangle. I therefore record store.generation() before the loop and assert after both seeks that it is the same, which stops the loop before the next key uses the reference. The generation rises with every change of cells, rows or columns, and a seek should make none, so the assertion should hold today. A caller that modifies the table between two calls of the helper is safe, because each call asks for the order again.

The expected positions do not change. Take rows named Birch, Cedar, Ash, Cedar, whose key order is rows 2, 0, 1, 3. The key "Cedar" gives position 2 under the present lines and under the new ones, and "Dogwood" gives 4 in both. For three keys on that table, the present code copies the four entries three times and the new code copies none. The comparisons of plain and warmed with expected remain as they are.

@@ -20,9 +20,10 @@
 constexpr uint32_t kNumber = 2;
 constexpr uint32_t kNote = 3;
 
-// Where a lower bound over the rows in key order puts `key`.
-uint32_t RowSearch(MemTableStore& store, const std::string& key) {
-  const std::vector<uint32_t> sorted = store.KeyOrderOf(kName).sorted;
+// Where a lower bound over `sorted`, the rows of `store` in key order of
+// the name column, puts `key`.
+uint32_t RowSearch(const MemTableStore& store, const std::vector<uint32_t>& sorted,
+                   const std::string& key) {
   CellView wanted;
   wanted.kind = CellView::eText;
   wanted.text = key.data();
@@ -37,12 +38,16 @@
 
 // Seeks every key with and without warming (the warm list names every
 // column, one twice, and one the table lacks) and checks both against the
-// search over the rows.
+// search over the rows, and that the seeks leave the table unchanged.
 void ExpectSeeksMatchTheRowSearch(MemTableStore& store, const std::vector<std::string>& keys) {
   const uint32_t warm[] = {kNote, kGeometry, kName, kNumber, kName, 99};
+  // The order stays valid until the table changes, and seeks do not change
+  // it, so one look at the order serves every key without copying it.
+  const std::vector<uint32_t>& sorted = store.KeyOrderOf(kName).sorted;
+  const uint64_t generation = store.generation();
   for (const std::string& key : keys) {
     SCOPED_TRACE("key \"" + key + "\" of " + std::to_string(key.size()) + " bytes");
-    const uint32_t expected = RowSearch(store, key);
+    const uint32_t expected = RowSearch(store, sorted, key);
     uint32_t plain = UINT32_MAX;
     uint32_t warmed = UINT32_MAX;
     ASSERT_TRUE(store.LowerBoundOfText(kName, key.data(), key.size(), &plain));
@@ -50,6 +55,8 @@
                                        sizeof warm / sizeof warm[0]));
     EXPECT_EQ(plain, expected);
     EXPECT_EQ(warmed, expected);
+    // Had a seek changed the table, `sorted` might dangle for the next key.
+    ASSERT_EQ(store.generation(), generation);
   }
 }
 
